When an editor saves the settings file as Unicode with a byte order mark in front, readLegacyKey can miss the legacy key or return the wrong bytes. In UTF-8 the mark hides a [Security] header on the first line, and Thai letters in the key arrive as UTF-8 instead of cp874. In UTF-16 neither the section nor the key is recognised. Users whose stored entries are still in the legacy form then cannot log in with the right password. A settings file that starts with a UTF-8 or UTF-16 byte order mark should give the same cp874 key as its cp874 counterpart. Files without a mark must read as they do today.

readLegacyKey opens the settings file in binary mode and hands the stream straight to std::getline. Nothing between the file and the loop looks at how the text is encoded, so every line is taken as cp874 bytes. That is right for the files the older system wrote, and it is what the key has to be in the end, because kit::Encrypt shifts the password by the bytes of the key. It goes wrong once somebody opens the file in a current editor and saves it as Unicode.

The mildest case is a UTF-8 file with a byte order mark. Suppose the first line is [Security] and the second is LegacyKey=abc. Under the present lines the first line starts with the bytes EF BB BF, so it does not begin with a bracket and is probably not taken as a section header. inSection stays false, the check in front of the '=' search skips the LegacyKey line, and the result is an empty string. With the mark removed before the lines are split, the same file gives "abc".

A less obvious case is a marked UTF-8 file where another section comes first, so that [Security] is found after all. An ASCII key then works, but a Thai one does not. The letter ko kai is the single byte A1 in cp874 and the three bytes E0 B8 81 in UTF-8. A key made of that letter followed by "ab" comes back today as five bytes, E0 B8 81 61 62, where the installation's key is the three bytes A1 61 62. Both the values and the length are wrong, and the transform uses both, so no password can be expected to match. Skipping the mark alone would therefore leave a wrong key in place, and the text has to be converted as well.

UTF-16 fails completely today. Each ASCII letter is accompanied by a zero byte, so neither the name Security nor LegacyKey can compare equal, and the function returns an empty string. The callers cannot tell this from a missing key: login passes whatever it gets to verifyPassword, which by its contract accepts no legacy entry under an empty key. The user sees a refused password although the key is in the file.

I want to convert the whole text once, before it is split into lines, rather than repair single lines inside the loop. For UTF-16 this is necessary and not just tidier. The Thai letter cho chang is U+0E0A, so one of its two bytes is 0A, and std::getline on the raw bytes would cut the line in the middle of that letter. After conversion the loop sees ordinary cp874 lines, and its section, name and value handling can stay as it is.

The conversion can lean on what xbase/text.h already offers. xb::fromUtf8 turns UTF-8 into cp874 bytes, and xb::appendUtf8 writes one code point as UTF-8, so UTF-16 only needs its byte pairs assembled in the right order and passed through those two functions. Every cp874 character lies in the Basic Multilingual Plane, so a surrogate can never be part of a valid key character. I replace each surrogate with U+FFFD, which fromUtf8 turns into '?' like any other character without a cp874 form. An odd byte at the end of a UTF-16 file does not form a unit and is ignored.

The decision rests on the mark alone. I do not want to guess the encoding from the content, because a short cp874 key could pass for something else and a guess could change a key that works today. The UTF-16 marks consist of FE and FF, which cp874 does not assign to any character. The UTF-8 mark would be three Thai characters in cp874, but a settings file has no reason to open with exactly those. A text without a mark is returned byte for byte, so existing files give the same key.

How the file is read into memory needs some care. Building a string from istreambuf_iterator is the short way, but with libstdc++ a read error, for example when the path names a folder, can then escape as an exception. std::getline absorbs such an error today, and the function returns an empty string. Inserting file.rdbuf() into an ostringstream also absorbs it, because the stream's exception mask is left at its default. An empty file only sets the failbit on that ostringstream, and str() still returns an empty string. The test for a file that cannot be opened stays in front of all this.

The returned value remains cp874 with the blanks around it trimmed, so login and user maintenance need no change. The opening comment says where the key comes from, and it should now also say how the settings file is decoded. The settings file is only read here, so its encoding on disk stays as the editor left it.

Tests should write the same small file in cp874, marked UTF-8, and UTF-16 in both byte orders, with [Security] on the first line and a key containing a Thai letter, and expect identical bytes from all four. Using cho chang as that letter also pins down that conversion happens before line splitting. One more case should put another section first in a marked UTF-8 file, since there the header is already found today and only the key bytes are wrong. The existing expectations, "abc def" for a plain file and an empty string for a missing one, should keep holding.

@@ -3,12 +3,15 @@
  * through normalizePassword, so "abc" and "ABC   " are the same six characters. A stored entry
  * beginning with the Argon2 marker is checked by libsodium. Any other entry is compared with
  * kit::Encrypt under the legacy key, which comes from the [Security] section of the settings file.
+ * That file is read as cp874 bytes, unless it starts with a UTF-8 or UTF-16 byte order mark: then
+ * its text is converted to cp874 first, so the key has the same bytes however the file was saved.
  */
 #include "users/password.h"
 
 #include <sodium.h>
 
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "kit/encrypt.h"
@@ -21,11 +24,48 @@
 
 constexpr std::string_view kHashMarker = "$argon2";
 
+// The byte order marks an editor puts in front of a file it saves as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 void ensureSodium() {
   // The static runs sodium_init once per process; a negative result is kept, so every later call
   // throws again.
   static const int rc = sodium_init();  // 0 first time, 1 when already done
   if (rc < 0) throw std::runtime_error("libsodium cannot be initialised");
+}
+
+bool startsWith(std::string_view text, std::string_view mark) {
+  return text.rfind(mark, 0) == 0;
+}
+
+// UTF-16 bytes (without their mark) -> cp874 bytes. Characters without a cp874 form become '?';
+// an odd byte at the end is ignored.
+std::string fromUtf16(std::string_view bytes, bool bigEndian) {
+  std::string utf8;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    const auto unit =
+        static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    // Every cp874 character is a single unit, so a surrogate is never part of one.
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    xb::appendUtf8(utf8, surrogate ? U'\uFFFD' : unit);
+  }
+  return xb::fromUtf8(utf8);
+}
+
+// The text of a settings file as cp874 bytes. Only a byte order mark tells that the file is
+// Unicode; without one the bytes are returned as they are.
+std::string settingsText(const std::string& raw) {
+  const std::string_view bytes = raw;
+  if (startsWith(bytes, kUtf8Mark)) return xb::fromUtf8(bytes.substr(kUtf8Mark.size()));
+  if (startsWith(bytes, kUtf16LittleMark))
+    return fromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+  if (startsWith(bytes, kUtf16BigMark))
+    return fromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+  return raw;
 }
 
 }  // namespace
@@ -69,8 +109,13 @@
 }
 
 std::string readLegacyKey(const std::string& settingsFile) {
-  std::ifstream in(xb::resolvePath(settingsFile), std::ios::binary);
-  if (!in) return {};
+  std::ifstream file(xb::resolvePath(settingsFile), std::ios::binary);
+  if (!file) return {};
+  // A read error (the name of a folder, say) only ends the text early; it throws nothing.
+  std::ostringstream raw;
+  raw << file.rdbuf();
+  // Converted before it is split: a UTF-16 Thai letter can contain the byte of a line feed.
+  std::istringstream in(settingsText(raw.str()));
   std::string line;
   bool inSection = false;
   while (std::getline(in, line)) {
@@ -87,7 +132,7 @@
     if (!inSection) continue;
     const auto eq = t.find('=');
     if (eq != std::string::npos && xb::iequals(xb::alltrim(t.substr(0, eq)), "LegacyKey"))
-      return xb::alltrim(t.substr(eq + 1));
+      return xb::alltrim(t.substr(eq + 1));  // cp874 bytes, also from a marked Unicode file
   }
   return {};
 }
